The queries that the tool answers itself, `:READ?` and `:FETC?`, are recognised only in a few exact spellings. SCPI also lets a client write the optional `:SCALar` node, as in `:READ:SCAL:FLUX?` or `:FETCH:SCALAR?`, but these spellings are not taken as the bridge's own query, so a client that writes them does not get the plain number. Please accept `:SCALar`, in its short or long form, after `READ` and `FETCh`, with or without `:FLUX` following it. The spellings accepted today must keep working, and abbreviations that are neither the short nor the long form must stay unrecognised.

`bridgeCommandOf` takes the header of a unit and compares it as a whole string with each row of `kBridgeHeaders`. A header that equals no row gives `BridgeCommand::None`, which means that the unit belongs to the meter's own interpreter. The table holds six rows for `BridgeCommand::Read`: `:READ?`, `:FETC?`, `:FETCH?`, and the same three with `:FLUX` before the question mark.

SCPI defines `:SCALar` as an optional node in this family of queries, so `:READ:SCAL:FLUX?` and `:READ:FLUX?` ask for the same thing. The table knows nothing of that node. With `:READ:SCAL:FLUX?` the comparison fails on every row and the result is `None`. The unit then goes to the meter, which probably answers it as an unknown command, although the tool has the right answer ready.

The direct remedy is more rows. However, `READ` has one form and `FETCh` has two, `:SCALar` can be absent, short or long, and `:FLUX` can be present or absent. That makes 18 spellings for one query, twelve more than today. A list of that length is easy to get wrong, and a missing combination is hard to notice. The existing rows already show the pattern, because `:FETC?` and `:FETCH?` are listed separately only to cover the short and long form of one word.

I prefer to write each command once, in the notation that SCPI manuals use: capitals mark the short form, the whole word is the long form, and brackets enclose a node that may be left out. The six `Read` rows then become `:READ[:SCALar][:FLUX]?` and `:FETCh[:SCALar][:FLUX]?`. The rows for `*WAI`, `*TST?` and `*RST` need no change, since a pattern without lower-case letters or brackets matches only itself. The field of `BridgeEntry` becomes `pattern`, because it no longer holds a literal header.

Matching needs two small helpers. `isMnemonic` compares one node of the header with one node of the pattern. It counts the leading characters of the pattern node that `upper` leaves unchanged, which gives the length of the short form, including the colon. The given node must have exactly that length or the full length, and its characters must equal the upper-cased pattern up to there. For `:SCALar` the two lengths are 5 and 7, so `:SCAL` and `:SCALAR` pass and `:SCALA`, with length 6, does not.

`matchesPattern` walks the pattern node by node and takes matching nodes off the front of the header. If an optional node does not match, it is skipped and the header stays as it is; if a required node does not match, the result is false. The question mark counts as a node of its own, so a command and its query form stay distinct. At the end the header must be empty, which rejects anything left over. Skipping without backtracking is sufficient here, because neighbouring nodes in these patterns have different names and a given node can fit only one of them.

Take `:READ:SCAL:FLUX?` as an example. Today it equals no row and gives `None`. With the patterns, `:READ` matches and leaves `:SCAL:FLUX?`, then `:SCAL` matches the optional node in its short form, then `:FLUX` matches, and finally `?` matches and leaves nothing, so the result is `Read`. For `:READ:SCALA?`, both optional nodes are skipped, the required `?` is compared with `:SCALA`, and the result is `None`, as it is today.

The order of the nodes still matters. In `:READ:FLUX:SCAL?` the pattern skips `:SCALar`, takes `:FLUX`, and then finds `:SCAL` where it needs the question mark, so the header stays unrecognised. `*WAI?` also stays `None`, because the question mark is left over after the pattern ends. An empty header fails on the first required node of every row, so it gives `None` too.

Nothing has to change for the callers. The script runner and the message parser of the bridge both get their command from `bridgeCommandOf`, so they accept the new spellings together. The result is still `BridgeCommand::Read`, and they handle it as they do for `:READ?`. A client that sends `:READ:SCAL?` notices the difference, since the tool now answers that query itself instead of passing it on.

A test should check all 18 spellings of the `Read` query, and the six existing ones among them guard against a regression. It should also check that `:READ:SCALA?`, `:FET?`, `:READ:FLUX:SCAL?`, `:READ:SCAL` without a question mark, and `*WAI?` give `None`. Finally, `*WAI`, `*TST?` and `*RST` should each still give their own command, which shows that patterns without optional parts behave as exact strings.

@@ -11,10 +11,41 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether `given` (upper case) is the short or the long form of a pattern's
+// node: ":FETCh" is ":FETC" or ":FETCH", and nothing between or beyond.
+bool isMnemonic(std::string_view node, std::string_view given) {
+    std::size_t shortLength = 0;
+    while (shortLength < node.size() && upper(node[shortLength]) == node[shortLength]) ++shortLength;
+    if (given.size() != shortLength && given.size() != node.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != upper(node[i])) return false;
+    }
+    return true;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether an upper-case header fits a pattern of kBridgeHeaders. The "?" is a
+// node of its own. An optional node that does not fit is skipped for good, so
+// neighbouring nodes of a pattern must have different names.
+bool matchesPattern(std::string_view pattern, std::string_view header) {
+    while (!pattern.empty()) {
+        const bool optional = pattern.front() == '[';
+        if (optional) pattern.remove_prefix(1);
+        const std::string_view node = pattern.substr(0, pattern.find_first_of("[]:?", 1));
+        pattern.remove_prefix(node.size() + (optional ? 1 : 0));  // with the closing bracket
+        const std::string_view given = header.substr(0, header.find_first_of(":?", 1));
+        if (isMnemonic(node, given)) {
+            header.remove_prefix(given.size());
+        } else if (!optional) {
+            return false;
+        }
+    }
+    return header.empty();
 }
 
 // The unit's header (up to the first blank), upper-cased, with its leading colon.
@@ -26,16 +57,20 @@
 }
 
 struct BridgeEntry {
-    const char* header;
+    const char* pattern;
     BridgeCommand command;
 };
 
-// The headers the bridge answers, long and short forms; ends in a sentinel.
+// The headers the bridge answers, in the notation of SCPI manuals: capitals
+// are a node's short form, the whole word is its long form, and a node in
+// brackets may be left out. Ends in a sentinel.
 constexpr BridgeEntry kBridgeHeaders[] = {
-    {"*WAI", BridgeCommand::Wait},      {"*TST?", BridgeCommand::SelfTest}, {"*RST", BridgeCommand::Reset},
-    {":READ?", BridgeCommand::Read},    {":FETC?", BridgeCommand::Read},    {":FETCH?", BridgeCommand::Read},
-    {":READ:FLUX?", BridgeCommand::Read}, {":FETC:FLUX?", BridgeCommand::Read},
-    {":FETCH:FLUX?", BridgeCommand::Read}, {nullptr, BridgeCommand::None},
+    {"*WAI", BridgeCommand::Wait},
+    {"*TST?", BridgeCommand::SelfTest},
+    {"*RST", BridgeCommand::Reset},
+    {":READ[:SCALar][:FLUX]?", BridgeCommand::Read},
+    {":FETCh[:SCALar][:FLUX]?", BridgeCommand::Read},
+    {nullptr, BridgeCommand::None},
 };
 
 constexpr double kMu0 = 4.0 * 3.14159265358979323846 * 1e-7;
@@ -64,8 +99,8 @@
 
 BridgeCommand bridgeCommandOf(std::string_view unit) {
     const std::string header = headerOf(unit);
-    for (const BridgeEntry* entry = kBridgeHeaders; entry->header != nullptr; ++entry) {
-        if (header == entry->header) return entry->command;
+    for (const BridgeEntry* entry = kBridgeHeaders; entry->pattern != nullptr; ++entry) {
+        if (matchesPattern(entry->pattern, header)) return entry->command;
     }
     return BridgeCommand::None;
 }
